Layouts built through the report frame can show the two titles, the print stamp and the company name, but not how many records the run has taken or which procedure printed the page. A one-line heading made from both titles also leaves a stray separator when the subtitle is blank. Please let these layouts use four more names: `ReportHeading` (both titles on one line), `ReportProcedure`, `ReportRecords` (the count so far, as a number) and `ReportRecordsText` (such as "1,250 records" or "1 record"). A procedure that binds one of these names itself must keep its own value.

`bindFrameNames` decides which names a layout may use without help from the procedure. Today it binds five: `ReportTitle`, `ReportSubTitle`, `PrintTimeDate`, `CEN:USERNAME` and `ReportOuterBreak`. Any other name has to come from the procedure's own `BindNames` or from the process's USE names. If neither knows the name, the report engine raises a `ReportError` when the first band prints.

The frame already holds more than it offers. `Procedure` is set before the report is built, and `process_` keeps `RecordsProcessed`, the number of records accepted since the last Reset. Both are what a reader wants at the foot of a printed list: which program made it, and how many records went into it. Without a frame binding, each procedure that wants them has to repeat the same small lambda.

The titles have a different problem. They are bound separately, so a layout that wants them on one line has to put a fixed separator between two controls. When `ReportSubTitle` is blank, its control places nothing, but the fixed separator is still printed. The layout cannot make the separator depend on the subtitle, whereas the frame can, because it owns both strings.

I therefore want four new names in `bindFrameNames`. `ReportHeading` joins the titles, `ReportProcedure` gives the procedure's name, `ReportRecords` gives the count as a number, and `ReportRecordsText` gives the same count as words. The numeric form suits a control with a picture, while the text form suits a footer that should read correctly without one.

The alternative is to compose these strings in `Init` and bind them with `bindValue`, as happens for `PrintTimeDate`. That works for the procedure's name, which stays the same for the whole run. It is wrong for the count, which is still zero at that point, and it would freeze the heading even if a procedure changes a title during the run. The existing title bindings read through `this` at each call, so the heading should do the same. Only `ReportProcedure` becomes a fixed value.

Another option is to have the frame keep its own counter. I reject it because `RecordsProcessed` already has the right meaning, and a second counter would need a new member and could drift from the first. The formatting needs no access to the frame either, so it can live in small free functions in the unnamed namespace beside `kLeave`.

For the heading, take `ReportTitle` as "Job list" and `ReportSubTitle` as "Open jobs". Today a layout can only place "Job list" and "Open jobs" as separate controls. With the new name, one control shows "Job list - Open jobs". With a blank subtitle it shows "Job list", and with a blank title it shows "Open jobs". When both are blank the text is empty, and the engine places nothing for an empty text. I cut trailing blanks from each part before testing it, so that a title padded with blanks counts as blank.

For the count, take a run that has accepted 1250 records. Today a control bound to `ReportRecords` has no value from the frame. Afterwards that name yields the number 1250, and `ReportRecordsText` yields "1,250 records". With one accepted record the text is "1 record", and zero would give "0 records". Grouping works from the right: 999 stays as it is, 1000 becomes "1,000" and 1234567 becomes "1,234,567".

`RecordsProcessed` is a `std::int64_t`, while the numeric value the frame already binds for `ReportOuterBreak` is built from an `int`. I follow that form and limit the count to the largest `int` instead of letting the conversion wrap to a negative number. The text form has no such limit, because it formats the 64-bit count directly. A run of that length is hardly realistic, but a negative count on paper would be worse than a capped one.

The count is a running value, which affects where it belongs on the page. A page footer shows the values current when the page ends, so there it means the records taken up to that point. A group footer shows the values kept when the last detail band printed. If a procedure accepts further records without printing a band for them, a closing group footer will not include those. In a header the count says little, since the run has barely begun. I want the comment to say that the name is meant for footers.

One detail still has to be checked: whether `ProcessClass::Next` raises `RecordsProcessed` before the record's detail band prints. It probably does, because the count is described as the records accepted and taking a record follows its acceptance. If it were raised afterwards, a closing footer would be one short, so a test on a small file should settle this.

Precedence needs care. A later binding of a name replaces an earlier one, and `Init` calls `bindFrameNames` just before `BindNames`. A procedure that already binds, say, `ReportRecords` therefore keeps its own value. That order now matters more than before, so a comment at the call should state it. A binding does win over a USE name of the same spelling, however. All four names start with `Report`, as most of the frame's names do, so a clash is unlikely, but a search for them across the program is still worthwhile.

Lifetime raises no new problem. The new lambdas capture `this`, as the title bindings do, and they read `process_`, which belongs to the same frame as the report. The comment above `bindFrameNames` speaks only of the titles and the stamp, so it has to cover the heading, the count and the procedure's name as well. A `Report` that a procedure makes for itself, as the check printing in payables does, does not pass through this binding and gains nothing from it.

A test should run a small frame whose layout has a page footer and an outer group footer using the new names. It should pin the heading with both titles, with only one and with none, and the singular and plural text. It should also check that a count of at least 1000 is grouped, that the numeric name agrees with the text, and that a procedure binding `ReportRecords` in `BindNames` still sees its own value. The existing five bindings keep their names and sources, so layouts that use only those should print as they do now.

@@ -1,8 +1,25 @@
 // The report frame of every library: the order of its steps and the names
 // every page binds.
+//
+// Names a layout may use without the procedure binding them:
+//   ReportTitle, ReportSubTitle   the run's titles, each on its own
+//   ReportHeading                 both titles on one line, "Title - Subtitle";
+//                                 a blank one is left out with its separator
+//   ReportProcedure               the procedure that prints the report
+//   PrintTimeDate                 the stamp taken when the run started
+//   ReportRecords                 the records accepted so far, a number
+//   ReportRecordsText             the same in words: "1 record", "1,250 records"
+//   CEN:USERNAME                  the company's name
+//   ReportOuterBreak              the break variable of the outer group
 #include "dictionary/report_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -25,6 +42,51 @@
 
 // The leave answer of an Init: no window, nothing printed.
 constexpr int kLeave = 3;
+
+// What stands between the two titles in ReportHeading.
+constexpr std::string_view kHeadingSeparator = " - ";
+
+// A title without its trailing blanks; empty when it holds nothing else.
+std::string_view headingPart(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Both titles on one line. The separator appears only between two titles that both say something.
+std::string reportHeading(std::string_view title, std::string_view subTitle)
+{
+    title = headingPart(title);
+    subTitle = headingPart(subTitle);
+    std::string heading(title);
+    if (!title.empty() && !subTitle.empty())
+        heading += kHeadingSeparator;
+    heading += subTitle;
+    return heading;
+}
+
+// The count as a number for a control's picture. A count beyond an int shows the largest int
+// rather than wrapping to a negative one.
+Value recordCountNumber(std::int64_t count)
+{
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return Value(int(std::min(count, most)));
+}
+
+// The count in words, its digits grouped in threes from the right.
+std::string recordCountText(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    text += count == 1 ? " record" : " records";
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +153,8 @@
         // the report will.
         fitCompanyName(layout, CEN->USERNAME.view(), reportMeasurer());
         report_ = std::make_unique<Report>(std::move(layout), reportMeasurer());
+        // The frame's names go first: a later binding replaces an earlier one, so a procedure
+        // that binds one of them itself keeps its own value.
         bindFrameNames(*report_);
         BindNames(*report_);
     }
@@ -105,8 +169,9 @@
     return r;
 }
 
-// The titles are read through this frame when asked for, so the frame must outlive the report's
-// use of them. PrintTimeDate is passed as a finished value and must be set beforehand.
+// The titles, the heading made of them and the record count are read through this frame when asked
+// for, so the frame must outlive the report's use of them. PrintTimeDate and the procedure's name
+// are passed as finished values and must be set beforehand.
 void ReportFrame::bindFrameNames(Report &r)
 {
     r.bind("ReportTitle", [this] { return Value(ReportTitle.str()); });
@@ -114,6 +179,14 @@
     r.bindValue("PrintTimeDate", Value(PrintTimeDate.str()));
     r.bind("CEN:USERNAME", dictionaryField("CEN:USERNAME"));
     r.bind("ReportOuterBreak", [] { return Value(int(ReportOuterBreak)); });
+    r.bind("ReportHeading",
+           [this] { return Value(reportHeading(ReportTitle.str(), ReportSubTitle.str())); });
+    r.bindValue("ReportProcedure", Value(Procedure));
+    // Running counts, meant for footers: a page footer shows the records accepted when its page
+    // ends, a group footer those accepted when the group's last detail band printed.
+    r.bind("ReportRecords", [this] { return recordCountNumber(process_.RecordsProcessed); });
+    r.bind("ReportRecordsText",
+           [this] { return Value(recordCountText(process_.RecordsProcessed)); });
 }
 
 // Files close last, after the manager and the process have finished with them. Clearing the flag
